When a dialog template is parsed, `StrOrOrd` returns a field's string directly but hands its number back through a pointer argument. Callers that want only the string must declare a throwaway variable, and the method guards against a null pointer that no caller passes. Make the method deliver both halves of the field together, so the parsing code reads plainly. Parsed results must stay the same.

A name field in a dialog template is either text or the mark 0xFFFF followed by a number. `StrOrOrd` reports these two halves through different channels: the string is the return value, while the number goes through `int* ord`, preset to -1 to mean text. The method tests `ord` for null twice, although `ParseDialogTemplate` always passes an address. For the menu and the dialog class, the parser declares `int ord;`, passes it twice and never reads it, which makes a reader wonder whether a check is missing.

The cause is the signature, since one field produces one result with two parts. I will have `StrOrOrd` take no argument and return a small struct, `Field`, nested in the reader, with `text` and `ordinal`. Allowing a null pointer at the menu and class calls would remove the throwaway variable but keep the split result and the null tests. A `std::optional<int>` for the number is also possible. However, the item's `textOrdinal` is a plain int that already uses -1 for "no number", so an optional would only have to be converted back. Keeping -1 as the default of `ordinal` lets the value be copied straight across, and the convention is documented beside the member it concerns.

Two inputs show that the results agree. For an item class stored as the bytes FF FF 80 00, the present code returns an empty string and sets `cls` to 128, so `className` is empty and `classOrdinal` becomes 0x80. The new code gives a `Field` with empty `text` and `ordinal` 128, and the same two members receive the same values. For an item text stored as 4F 00 4B 00 00 00, the present code returns "OK" and leaves `textOrdinal` at -1; the new code gives `text` "OK" and `ordinal` -1, which are then copied into the item.

The order of reads must not move, because every later field depends on the position the reader has reached. The test for the mark keeps its bounds check, the two `W()` calls stay in sequence, and `Str()` runs only when the mark is absent. If the data ends right after FF FF, the second `W()` still supplies the ordinal, exactly as it does today, so the handling of truncated templates should be unaffected. The guard `cls.ordinal >= 0` has to stay: without it, a class given by name would store -1 cast to `WORD`, which is 65535. For the menu and dialog class only the string is kept, and a short comment should say that a number there leaves the string empty.

`ParseDialogTemplate` keeps its signature, so the property sheet and bitmap dialog code that loads templates needs no adjustment. An existing test already expects a shortened template to be refused. If a test is added, it should parse one item with a numbered class and plain text, and another with a named class and a numbered text, checking all four members on both. That would pin down the pairing of string and number.

@@ -64,18 +64,20 @@
     }
     return WideToUtf8(s);
   }
-  // A string or an ordinal (0xFFFF followed by a number).
-  std::string StrOrOrd(int* ord) {
-    // -1 means the field was text, so callers test for >= 0. When a number is found, the returned
-    // string is empty.
-    if (ord) *ord = -1;
+  // A field that holds a string or an ordinal (0xFFFF followed by a number).
+  struct Field {
+    std::string text;  // empty when the field holds a number
+    int ordinal = -1;  // -1 when the field holds text, so callers test for >= 0
+  };
+  Field StrOrOrd() {
+    Field field;
     if (p_ + 2 <= n_ && d_[p_] == 0xFF && d_[p_ + 1] == 0xFF) {
       W();
-      int v = W();
-      if (ord) *ord = v;
-      return std::string();
-    }
-    return Str();
+      field.ordinal = W();
+    } else {
+      field.text = Str();
+    }
+    return field;
   }
   // Rounds up relative to the start of the data, not to a memory address: 5 becomes 8, and 8
   // stays. The result may lie past the end, in which case the next read fails.
@@ -116,9 +118,9 @@
   t.y = static_cast<short>(r.W());
   t.cx = static_cast<short>(r.W());
   t.cy = static_cast<short>(r.W());
-  int ord;
-  t.menu = r.StrOrOrd(&ord);
-  t.className = r.StrOrOrd(&ord);
+  // Only the text of these two is kept: a menu or class given by number leaves its string empty.
+  t.menu = r.StrOrOrd().text;
+  t.className = r.StrOrOrd().text;
   t.caption = r.Str();
   // The font fields are present only with DS_SETFONT. Reading them without it, or reading weight,
   // italic and charset from a plain template, would shift all that follows.
@@ -151,10 +153,12 @@
     // The id takes 32 bits in the extended form and 16 in the plain one, so the wrong width would
     // misplace the class field.
     it.id = t.extended ? r.D() : r.W();
-    int cls;
-    it.className = r.StrOrOrd(&cls);
-    if (cls >= 0) it.classOrdinal = static_cast<WORD>(cls);
-    it.text = r.StrOrOrd(&it.textOrdinal);
+    Reader::Field cls = r.StrOrOrd();
+    it.className = cls.text;
+    if (cls.ordinal >= 0) it.classOrdinal = static_cast<WORD>(cls.ordinal);
+    Reader::Field label = r.StrOrOrd();
+    it.text = label.text;
+    it.textOrdinal = label.ordinal;
     // The item's creation data is not kept, but its bytes must be consumed to reach the next item.
     WORD extra = r.W();
     for (WORD k = 0; k < extra; ++k) r.B();
